The reference calculator's bit bound is fixed at 40000, so a long run cannot check lines with bigger numbers unless someone changes the source. Let the VELD_HEAVY_BITS environment variable raise that bound per run. Unset, malformed or lower values must keep 40000, so ordinary runs stay quick.

HEAVY_BITS is a constexpr of 40000, and its comment says that it keeps the calculator's bit-serial work short and that heavier lines are skipped. That suits an everyday test run. It also means that a line such as "2 ^ 50000", whose value has 50001 bits, gets no reference answer however much time I am willing to spend. The bound is a compile-time constant, so the only way to check such a line today is to change the number and rebuild.

I want the bound to be chosen per run, and the environment is the natural place for that. referenceAnswer takes only the line, and both the oracle test and the benchmark corpus call it that way, so a new parameter would touch the header and its callers. An environment variable leaves the signature alone and reaches both programs. HEAVY_BITS keeps its name and its std::size_t type and becomes a const initialised at startup, so code that compares against it should need no change. I leave HEAVY_FACTORS as it is, because it limits factorial arguments rather than bit lengths.

The parsing has to be strict, because a half-read setting would mislead whoever set it. std::from_chars accepts no leading space or sign for an unsigned type and reports overflow, and I also require it to consume the whole text. With VELD_HEAVY_BITS set to "200000" the bound becomes 200000, which leaves room for the 50001-bit value above. With "200k", parsing stops at the "k" and the bound stays at 40000. An empty string or "-5" also gives 40000. A well-formed "1000" gives 40000 too, because I take the larger of the two numbers: a setting should not quietly make the tests skip more lines than they do now.

With the variable unset the bound is 40000, exactly as now, so existing runs see the same value. A very large setting can make a run slow or hungry for memory, which is the choice of the person who sets it. A test should pin down that "2 ^ 50000" yields nothing by default and an answer at 200000. Since the variable is read once at startup, each setting needs its own process.

@@ -12,15 +12,33 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace VELD::testing {
 
 namespace {
 
+// The bit bound for this run: VELD_HEAVY_BITS in the environment raises it for a longer check. An
+// unset, malformed or lower value keeps the standard one, so no setting skips more lines.
+std::size_t heavyBits() {
+    constexpr std::size_t standard = 40000;
+    const char* const setting = std::getenv("VELD_HEAVY_BITS");
+    if (setting == nullptr) return standard;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc{} || stop != end) return standard;
+    return std::max(wanted, standard);
+}
+
 // Bounds that keep the calculator's bit-serial work short; heavier lines are skipped.
-constexpr std::size_t HEAVY_BITS = 40000;
+const std::size_t HEAVY_BITS = heavyBits();
 // Factorial arguments above this are Heavy; choose passes its smaller argument through factorial,
 // so the same bound applies there.
 constexpr unsigned long HEAVY_FACTORS = 1500;
